ComposePicture does three jobs in one nested loop. It walks the clipped area, drops masked pixels, and works out again for each pixel whether to tint, grey, blend or copy, although that choice cannot change during a call. The precedence between those treatments is hard to read, and adding or adjusting one means working inside the innermost loop.

Please restructure it so that the treatment is settled once per call, apart from the walk and the mask test, and so that both axes share one clipping rule. The pixels drawn must stay exactly as they are today for every combination of options.

The loop in ComposePicture carries three separate responsibilities. It visits the picture pixels between fromI and toI and between fromJ and toJ, it drops those that equal maskColor when useMaskColor is on, and it then runs an if chain over tinted, o.greyscale and o.blend to decide what to write. The first two jobs depend on position and pixel value. The choice in the third depends only on the options, which are const and stay the same throughout the call.

The cost is mostly one of reading. The order of precedence, with tint before grey, grey before blend and blend before a plain copy, is a property of the whole operation, yet it sits two loops deep, below a mask test and a coordinate conversion. The tint branch also holds its own continue for darkOnly, so a reader has to check which early exits belong to the mask and which belong to one treatment. Testing the chain again for each surviving pixel is redundant work as well, but I would not promise a measurable speedup from removing it.

I want the function to read in the order in which its decisions are made: first which rows and columns are visible, then how to walk them, then what to do with each pixel. The walk becomes a local generic lambda, forEachPixel, which flattens the source pixel through SourcePixel, applies the mask test and hands the surface coordinates and the colour to a callable. The if chain then sits outside the loops, and each branch passes the one small action it needs. It runs once per call and still lists the treatments in the present order.

The obvious alternative is an enum computed before the loop with a switch inside it. That would name the treatments, but the dispatch would remain in the innermost loop and the loop body would be as long as it is now. Four separate loops, one per treatment, would remove the dispatch but copy the mask test and the row access four times, and those copies could drift apart. A generic lambda keeps a single loop in the source. The file already uses std::clamp, so it is built as C++17 or later and auto parameters in a lambda are available. I prefer a local lambda to a template at namespace scope because the walk needs the image, the bitmap flag, the options, the origin and both ranges, which would make a long parameter list.

Clipping has a similar problem on a smaller scale. The bounds for columns and rows are the same formula written out twice, once with x, w and the widths and once with y, h and the heights. A mistake in one of them would be easy to miss. I move the formula into ClipAxis, which takes the origin, the block size, the image size and the surface size along one axis and returns a half-open range. All its parameters are int64_t, so negating the origin or subtracting it from the surface size is done in 64 bits, as the present casts ensure.

A concrete case for the clipping is x = -3, w = 10, an image 16 pixels wide and a surface 100 pixels wide. Today fromJ is 3 and toJ is the smallest of 10, 16 and 103, which is 10, so seven picture columns land on surface columns 0 to 6. ClipAxis(-3, 10, 16, 100) returns the range from 3 to 10, so the same seven columns are visited. If the block lies wholly off the surface, the end of the range does not exceed its start, and the loop runs zero times, as it does now.

The darkOnly rule needs care at its boundary. The present test skips a pixel when its channel sum is greater than 384, so a sum of exactly 384 is tinted. I turn this into a positive predicate, WithinDarkLimit, that returns true for a sum of at most 384. A pixel of (128, 128, 128) adds up to 384 and is tinted both before and after. A pixel of (129, 128, 128) adds up to 385, and the surface keeps its colour in both versions. The darkOnly flag itself is still checked for each tinted pixel, because there it only qualifies the predicate and splitting the branch further would gain little.

The mask test has to stay ahead of every treatment and has to keep comparing the flattened colour. Fully transparent icon pixels become the mask colour and are dropped only because the comparison happens after SourcePixel. Placing it in the shared walk means that no treatment can forget it. When a pixel is dropped, the callable is not invoked, so nothing is read from or written to the surface for it.

Blending is the only treatment that reads the surface. Its action calls GetPixel and SetPixel at the same coordinates, and the read completes before the write, because the blended colour is an argument of SetPixel. The visiting order, row by row and left to right, also stays the same. The tint still has its top byte stripped before the walk starts, and the lambda only uses that value.

The comment at the head of the file describes the precedence, and that description stays true. I extend it to say that the choice is settled once per call, since that is now how the function is organised. The comments on transparent icon pixels and on reading the surface before overwriting it move with the code they explain.

Since the output must not change, tests should pin the drawn pixels. Useful cases are a tint combined with greyscale and blend, where the tint must win, and greyscale combined with blend, where grey must win. Channel sums of 384 and 385 under darkOnly cover the threshold. Origins that are negative or that push the block past the far edge, tried on each axis separately, cover ClipAxis and would expose swapped width and height arguments. A masked pixel under each of the four treatments should leave the surface pixel untouched.

@@ -3,7 +3,8 @@
  * the surface. Each source pixel is first read as a colour, with non-bitmap pictures flattened
  * over the mask colour. A pixel matching the mask colour is dropped when masking is on. Any other
  * pixel is written as the tint, as a grey, as a two-to-one blend with the pixel beneath, or
- * unchanged, in that order of precedence.
+ * unchanged, in that order of precedence. The choice between these depends on the options alone and
+ * is settled once per call.
  */
 #include "controls/button/compose_picture.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A half-open range of picture columns or rows.
+struct ClippedAxis {
+    int64_t from;
+    int64_t to;
+};
+
+// The picture pixels along one axis that lie inside the block, the picture and the surface.
+ClippedAxis ClipAxis(int64_t origin, int64_t block, int64_t image, int64_t surface)
+{
+    return {std::max<int64_t>(0, -origin), std::min<int64_t>({block, image, surface - origin})};
+}
+
 // One pixel of the picture as the composition sees it: bitmaps as stored,
 // anything else (icons) laid over the mask colour.
 ColorValue SourcePixel(QRgb px, bool bitmap, ColorValue mask)
@@ -28,6 +41,12 @@
     // 127) / 255 = 128.
     auto over = [a](int top, int below) { return static_cast<uint8_t>((top * a + below * (255 - a) + 127) / 255); };
     return Rgb(over(qRed(px), RedOf(mask)), over(qGreen(px), GreenOf(mask)), over(qBlue(px), BlueOf(mask)));
+}
+
+// The pixels that darkOnly lets the tint reach: a channel sum of at most 384.
+bool WithinDarkLimit(ColorValue p)
+{
+    return RedOf(p) + GreenOf(p) + BlueOf(p) <= 384;
 }
 
 ColorValue Grey(ColorValue p)
@@ -63,39 +82,43 @@
     const bool bitmap = picture.Type() == PictureType::Bitmap;
 
     // Only the part inside the block, the picture and the surface.
-    const int64_t fromJ = std::max<int64_t>(0, -int64_t{x});
-    const int64_t fromI = std::max<int64_t>(0, -int64_t{y});
-    const int64_t toJ = std::min<int64_t>({w, image.width(), int64_t{surface.Width()} - x});
-    const int64_t toI = std::min<int64_t>({h, image.height(), int64_t{surface.Height()} - y});
+    const ClippedAxis columns = ClipAxis(x, w, image.width(), surface.Width());
+    const ClippedAxis rows = ClipAxis(y, h, image.height(), surface.Height());
     const bool tinted = HasTint(o.tint);
     // The top byte is stripped, so only the colour channels are written.
     const ColorValue tint = o.tint & 0x00FFFFFFu;
 
-    for (int64_t i = fromI; i < toI; ++i) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(i)));
-        const auto dy = static_cast<int32_t>(y + i);
-        for (int64_t j = fromJ; j < toJ; ++j) {
-            const ColorValue p = SourcePixel(row[j], bitmap, o.maskColor);
-            // The comparison uses the flattened colour, so an icon's fully transparent pixels
-            // equal the mask colour and drop out too.
-            if (o.useMaskColor && p == o.maskColor)
-                continue;
-            const auto dx = static_cast<int32_t>(x + j);
-            if (tinted) {
-                // With darkOnly, only pixels whose channel sum is at most 384 are tinted; lighter
-                // ones leave the surface untouched.
-                if (o.darkOnly && RedOf(p) + GreenOf(p) + BlueOf(p) > 384)
+    // Hands each pixel that the mask lets through, with its place on the surface, to paint.
+    auto forEachPixel = [&](auto paint) {
+        for (int64_t i = rows.from; i < rows.to; ++i) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(i)));
+            const auto dy = static_cast<int32_t>(y + i);
+            for (int64_t j = columns.from; j < columns.to; ++j) {
+                const ColorValue p = SourcePixel(row[j], bitmap, o.maskColor);
+                // The comparison uses the flattened colour, so an icon's fully transparent pixels
+                // equal the mask colour and drop out too.
+                if (o.useMaskColor && p == o.maskColor)
                     continue;
-                surface.SetPixel(dx, dy, tint);
-            } else if (o.greyscale) {
-                surface.SetPixel(dx, dy, Grey(p));
-            } else if (o.blend) {
-                // The surface pixel is read before it is overwritten.
-                surface.SetPixel(dx, dy, Blend(p, surface.GetPixel(dx, dy)));
-            } else {
-                surface.SetPixel(dx, dy, p);
+                paint(static_cast<int32_t>(x + j), dy, p);
             }
         }
+    };
+
+    if (tinted) {
+        forEachPixel([&](int32_t dx, int32_t dy, ColorValue p) {
+            // With darkOnly, lighter pixels leave the surface untouched.
+            if (!o.darkOnly || WithinDarkLimit(p))
+                surface.SetPixel(dx, dy, tint);
+        });
+    } else if (o.greyscale) {
+        forEachPixel([&](int32_t dx, int32_t dy, ColorValue p) { surface.SetPixel(dx, dy, Grey(p)); });
+    } else if (o.blend) {
+        // The surface pixel is read before it is overwritten.
+        forEachPixel([&](int32_t dx, int32_t dy, ColorValue p) {
+            surface.SetPixel(dx, dy, Blend(p, surface.GetPixel(dx, dy)));
+        });
+    } else {
+        forEachPixel([&](int32_t dx, int32_t dy, ColorValue p) { surface.SetPixel(dx, dy, p); });
     }
 }
 
